When a comment differs between what the user entered and what the server holds, the difference line quotes both versions in full. With a long comment the user gets two near-identical blocks of text and has to hunt for the altered word.

For long patient and drug-entry comments, the line should quote only the part around the first difference, cut at the same place in both versions, with an ellipsis wherever text is left out. Comments of ordinary length and the other fields should read as they do today, and what counts as a difference must not change.

The function differences reads each field it is to compare from both records by name, turns the values into text with shownValue, skips the field when the two texts are equal, and otherwise writes one line. For a field that is not a reference, that line puts the complete text of both versions between the quotes. That works for a surname or a house number. CommentMO and Comment are free text, however, and nothing bounds their length on the way into the line.

The trouble is therefore one of presentation. If two people edit the same long comment, most of it is the same on both sides, and the line prints the shared text twice. The user has to decide whether to give up their own wording, and the one word that matters sits somewhere inside two long quotations. The fix belongs where the line is composed, because there the texts of both versions are at hand and the place where they part can be computed.

I want the shortening to apply to the two comment fields only. The tables already carry a per-field property, reference, which decides how a difference is worded, so a second property, freeText, fits the same scheme. With a default of false, the other rows keep their present form, and just the CommentMO and Comment rows set it. Shortening any value over some length would be less code, but it could also cut a street or a locality, and those are values the user should read whole.

The simplest shortening would be to keep the beginning of each text. That is wrong for exactly the case that matters: when the change is near the end, both beginnings are identical, and the line would claim a difference while showing the same words twice. The excerpt has to be placed by the first difference. I compute that index once for the pair, start 30 characters before it so that the reader recognises the context, and take up to 120 characters from there.

Both versions must be cut at the same start. If each text were shortened independently, a version just under the limit would appear whole while the longer one began in the middle, and the two quotations would no longer line up. So the rule looks at the pair: if both texts have at most 120 characters, neither is touched; if either is longer, both are cut from the common start. An ellipsis goes in front when the start is above 0, and at the end when text remains after the cut.

Take two comments of 300 characters that agree up to index 199 and differ at index 200. Today the line holds all 300 characters of each. With the new rule the start is 170 and the end is 290, so each quotation is an ellipsis, 120 characters and another ellipsis, and the differing character comes right after 30 shared ones. Now take a version of 150 characters where the other continues it to 170. The first difference is 150, the length of the shorter text, so the start is 120. The shorter version shows an ellipsis and its last 30 characters, the longer one an ellipsis and 50 characters, and the added ending is plain to see.

The comparison itself has to stay on the complete texts. The save planning and the record form both treat an empty result as a match, so a shortened text must have no part in that decision. I keep the equality test first and shorten only after it has found a difference. The excerpts cannot come out identical either: the window starts at most 31 characters before the first difference and is far longer than that, so the position where the versions part always lies inside it.

A few edges need care. A comment cleared on one side gives a first difference of 0, so the empty side still shows empty quotes, while a long other side shows its first 120 characters and an ellipsis. QString counts UTF-16 units, so a cut could split a surrogate pair and show a broken character; I move such a cut back to the start of the pair. At the start of the window this is safe for both versions, because whenever that start is above 0 it lies within the text they share.

There is a cost: a second change far beyond the first one is not quoted, and the trailing ellipsis only says that more text follows. I accept that, because the line exists to warn and to point at the place, and the user's own text is probably still in the form at that moment. The limit of 120 characters leaves short remarks exactly as they are now.

Tests should pin down a pair of exactly 120 characters shown whole, a pair where only one side has 121, a difference near the end of a long text, a long text that continues the other, and a cleared comment. One more should check that a long field other than a comment is still quoted in full, and another that two long comments differing only in their last character still give one line.

@@ -19,6 +19,7 @@
     const char* field;
     const char* caption;
     bool reference; // an ID of another table: only "changed" is said
+    bool freeText = false; // a comment: when long, only the part around the difference is shown
 };
 
 // The fields the record pages write, with the captions the user sees.
@@ -46,7 +47,7 @@
     {"ObslFGDS", "ФГДС", false},
     {"ObslKalon", "Колоноскопия", false},
     {"ObslFLG", "Флюорография", false},
-    {"CommentMO", "Комментарий", false},
+    {"CommentMO", "Комментарий", false, true},
 };
 
 // The fields of a drug entry that the drug pages write.
@@ -57,7 +58,7 @@
     {"DateVipis", "Дата выписки", false},
     {"Count", "Количество", false},
     {"Doz", "Дозировка", false},
-    {"Comment", "Комментарий", false},
+    {"Comment", "Комментарий", false, true},
 };
 
 // Values are compared as the text made here, so two that read the same count as equal.
@@ -68,6 +69,52 @@
     return v.toString();
 }
 
+// The most characters of a free text that a line shows, and how many of them come from before the
+// first difference, so that the user recognises the place.
+constexpr qsizetype kExcerptLength = 120;
+constexpr qsizetype kExcerptLead = 30;
+
+// The index of the first character that differs, or the length of the shorter text when the
+// longer one only continues it.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// `index`, or the index before it when a cut there would split a surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype index)
+{
+    const bool insidePair = index > 0 && index < text.size() && text.at(index).isLowSurrogate() &&
+                            text.at(index - 1).isHighSurrogate();
+    return insidePair ? index - 1 : index;
+}
+
+QString excerpt(const QString& text, qsizetype from)
+{
+    const qsizetype end = cutPosition(text, qMin(from + kExcerptLength, text.size()));
+    QString out = text.mid(from, end - from);
+    if (from > 0)
+        out.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        out.append(QStringLiteral("…"));
+    return out;
+}
+
+// Cuts both versions from the same place, so that they line up for the reader. Two texts that
+// both fit are left whole.
+void shortenAlike(QString& a, QString& b)
+{
+    if (a.size() <= kExcerptLength && b.size() <= kExcerptLength)
+        return;
+    const qsizetype from = cutPosition(a, qMax<qsizetype>(0, firstDifference(a, b) - kExcerptLead));
+    a = excerpt(a, from);
+    b = excerpt(b, from);
+}
+
 template <size_t N>
 QStringList differences(const TSQLRecord& mine, const TSQLRecord& current, const Shown (&shown)[N], const QStringList& only)
 {
@@ -76,10 +123,13 @@
         const QString name = QLatin1String(s.field);
         if (!only.isEmpty() && !only.contains(name, Qt::CaseInsensitive))
             continue;
-        const QString a = shownValue(mine.GetFieldValue(name));
-        const QString b = shownValue(current.GetFieldValue(name));
+        QString a = shownValue(mine.GetFieldValue(name));
+        QString b = shownValue(current.GetFieldValue(name));
         if (a == b)
             continue;
+        // only after the comparison, which takes the whole texts
+        if (s.freeText)
+            shortenAlike(a, b);
         if (s.reference)
             out << QStringLiteral("%1: изменено").arg(QString::fromUtf8(s.caption));
         else
